The catalogue tests should be stricter about answers from the model host that arrive but cannot be used. For a manifest whose only entry is dropped, and for a body cut off early, the tests only compare the lists, so assigning an equal list, which still notifies watchers, would go unseen. An unusable answer that follows a successfully fetched manifest should also be covered: the fetched list must stay, without a notification, and the next usable manifest must still be taken. When a manifest does replace the catalogue, please also check which list the watchers receive.

The catalogue is a `Published` value, and `Published::set` announces every assignment, including one of a value equal to the old one. A refresh can therefore go wrong in two ways when the answer is unusable: it can leave a wrong list behind, or it can assign the list that was already there and make every watcher do its work again. Comparing lists finds only the first fault.

`unusableAnswersChangeNothing` already guards against both. It subscribes with `onSet`, counts in a local `changes`, and expects 0 after the refresh, with a comment saying that even an equal value must not be set. `aManifestOfOnlyBadNamesChangesNothing` and `aBodyCutOffAfterTheStatusIsAFailedFetch` make the same promise, but as far as the catalogue goes they stop at comparing `manager.catalog.get()` with `builtInCatalog()`.

Take the manifest whose only entry has the id "..". Suppose the manager dropped that entry, found nothing left and assigned `builtInCatalog()` to be safe. Under the present lines the final comparison passes, because the two lists are equal. With a count of the announcements the same behaviour gives 1 where 0 is expected, and the test fails as it should.

The second need is the starting point. These tests build a fresh `ModelManager` and send it an unusable answer at once, so the list that has to survive is the built-in one. A manager that fell back to the built-in list on every failure would keep the right contents in that situation. The difference shows only when the catalogue holds something else, namely a list that has already been fetched.

As an example, let the first refresh bring the ids "first" and "second", and let the next answer be a 500. The header promises that a manifest replaces the catalogue when it is usable, so both ids must still be there afterwards. A manager that returned to the built-in list would satisfy a comparison that starts from a fresh manager, but it fails one against the fetched list.

I could copy the counter and the lambda into each test, since that is how the two present users do it. That would give five copies of the same subscription, and the reason for counting would be explained in only one of them. A small helper, `CatalogWatch`, holds the subscription, the count and the ids of the latest announced list, and its comment states once why a count of zero says more than equal lists do.

The helper lives in the anonymous namespace directly after `ids`, which it uses to reduce each announced list to comparable names. Its handler captures `this`, so a copied or moved watch would leave the handler writing to the wrong object; for that reason copying is deleted, which also rules out moving. The subscription is the last member, so it is destroyed first and the handler cannot run after the values it writes have gone. In each test the watch is declared after the manager, so it also ends before the manager does.

Keeping the last list also sharpens `aManifestReplacesTheCatalog`. Today that test checks the final catalogue and that exactly one notification came, but the lambda ignores its argument. With the watch I can require that the one announced list reads "multi", "second", in that order. This follows from `Published::set`, which stores the value and then sends the stored value. It also backs the comment there, which says that a watcher never sees the catalogue half filled.

For the test that starts from a fetched list I choose three answers that fail at different points: status 500, a 200 with an empty model list, and a 200 whose JSON breaks off. They run one after another against the same manager, with both the list and the count checked after each. Rows with a fresh manager each would isolate them better, but one sequence also shows that repeated failures do not wear the fetched list down. It first checks that the fetch really brought "first" and "second", because otherwise the later comparisons could pass on the built-in list.

A count of zero has a weakness of its own: it is also what a watch that never hears anything would report. The new test therefore ends with a usable manifest holding only "third" and expects a count of 1 and that id as the last list. This proves that the watch was connected throughout and that earlier failures do not stop a later refresh. Serving a new manifest on the same fake works because a later registration of the same method and path replaces the earlier one.

In `unusableAnswersChangeNothing` the move to the helper must not weaken anything. The comparison with `before`, the zero count and both log checks keep their meaning; only the counter has a different owner. The cut-off case likewise keeps its log checks. Its body is complete JSON with an announced length 100 bytes too long, so an assignment made before the transfer is known to have failed is a plausible mistake, and the count catches it even if the built-in list were put back afterwards.

One comment needs care. The text above the test class says that the built-in list is what "nothing changed" is measured against, and this stops being true for the test that fetches a list first, so the sentence has to name that exception. No new include is needed: `Subscription` and `onSet` come with the `Published` members of `ModelManager`, and `FakeResponse::withStatus` comes with the fake service. The new expectations rest on the header's promise about usable manifests and on how `Published` announces, so I expect the program to meet them as it stands.

@@ -32,6 +32,33 @@
         out << m.id;
     return out;
 }
+
+// Records what a manager's catalogue announces while the watch lives. Published announces every
+// assignment, also one of an equal value, so a count of zero shows that the catalogue was not
+// assigned at all. Comparing the lists before and after cannot show that.
+class CatalogWatch {
+public:
+    explicit CatalogWatch(ModelManager& manager)
+        : subscription_(manager.catalog.onSet([this](const QList<ModelDescriptor>& list) {
+              ++count_;
+              last_ = ids(list);
+          }))
+    {
+    }
+    // The handler holds the address of this object, so the object must stay where it is.
+    CatalogWatch(const CatalogWatch&) = delete;
+    CatalogWatch& operator=(const CatalogWatch&) = delete;
+
+    int count() const { return count_; }
+    // The ids of the latest announced list, in list order; empty before the first one.
+    QStringList last() const { return last_; }
+
+private:
+    int count_ = 0;
+    QStringList last_;
+    // Declared last, so it ends before the members its handler writes to.
+    Subscription subscription_;
+};
 
 // Wraps one model in a version 1 document after setting or removing a single member. An undefined
 // value means "remove", while a JSON null is stored as a real null, so the two give different
@@ -84,7 +111,7 @@
 // host at it with ModelHostOverride, serve a manifest, build a ModelManager, await
 // refreshManifest(), then compare the catalogue, the log and the requests the fake received. A
 // manager that has not refreshed still holds the built-in list, which is what "nothing changed" is
-// measured against.
+// measured against, except in the test that fetches a list before the unusable answers.
 class ModelCatalogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -311,14 +338,14 @@
         QJsonObject upper = manifestModel("second", {"eng"});
         serveManifest(fake, manifestResponse({manifestModel("multi", {"ara", "rus"}), upper}));
         ModelManager manager;
-        int changes = 0;
-        auto watch = manager.catalog.onSet([&](const QList<ModelDescriptor>&) { ++changes; });
+        CatalogWatch watch(manager);
         Log::Capture cap;
         test::await(manager.refreshManifest());
         QCOMPARE(ids(manager.catalog.get()), (QStringList{"multi", "second"}));
         // One notification for two models: the catalogue is replaced as a whole, so a watcher
         // never sees it half filled.
-        QCOMPARE(changes, 1);
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(watch.last(), (QStringList{"multi", "second"}));
         QCOMPARE(manager.model(QStringLiteral("rus"))->id, QStringLiteral("multi"));
         // Without a code the manager looks for English, and "second" is the one model here that
         // lists it.
@@ -358,19 +385,52 @@
         serveManifest(fake, FakeResponse::text(body, status, "application/json"));
         ModelManager manager;
         const QList<ModelDescriptor> before = manager.catalog.get();
-        int changes = 0;
-        auto watch = manager.catalog.onSet([&](const QList<ModelDescriptor>&) { ++changes; });
+        CatalogWatch watch(manager);
         Log::Capture cap;
         test::await(manager.refreshManifest());
         QCOMPARE(manager.catalog.get(), before);
         // The catalogue must not even be set to an equal value, since that would still notify
         // watchers.
-        QCOMPARE(changes, 0);
+        QCOMPARE(watch.count(), 0);
         QCOMPARE(cap.count(QStringLiteral("[ModelManager] Manifest fetch failed, keeping the built-in catalog: ")),
                  logged ? 1 : 0);
         // The total is compared as well as the prefix count, so an extra line with other wording
         // fails the test.
         QCOMPARE(cap.lines().size(), logged ? 1 : 0);
+    }
+
+    // The same holds once a manifest has been fetched: an unusable answer leaves the fetched list
+    // in place instead of going back to the built-in one.
+    void unusableAnswersKeepAFetchedCatalog()
+    {
+        FakeService fake;
+        ModelHostOverride host(fake);
+        serveManifest(fake, manifestResponse({manifestModel("first", {"fra"}), manifestModel("second", {"eng"})}));
+        ModelManager manager;
+        test::await(manager.refreshManifest());
+        const QList<ModelDescriptor> fetched = manager.catalog.get();
+        // Without this check the comparisons below could pass on the built-in list.
+        QCOMPARE(ids(fetched), (QStringList{"first", "second"}));
+
+        CatalogWatch watch(manager);
+        const QList<FakeResponse> unusable{
+            FakeResponse::withStatus(500),
+            manifestResponse(QJsonArray()),
+            FakeResponse::text(QByteArray("{\"version\": 1, "), 200, "application/json"),
+        };
+        for (const FakeResponse& answer : unusable) {
+            serveManifest(fake, answer);
+            test::await(manager.refreshManifest());
+            QCOMPARE(manager.catalog.get(), fetched);
+            QCOMPARE(watch.count(), 0);
+        }
+
+        // A usable answer is still taken afterwards, which also shows that the watch was
+        // listening while it counted nothing.
+        serveManifest(fake, manifestResponse({manifestModel("third", {"eng"})}));
+        test::await(manager.refreshManifest());
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(watch.last(), QStringList{"third"});
     }
 
     // The id and the file names become parts of a path below the model folder, where "..", a slash
@@ -426,8 +486,10 @@
         // with no models: the built-in list stays.
         serveManifest(fake, manifestResponse({manifestModel("..", {"eng"})}));
         ModelManager manager;
+        CatalogWatch watch(manager);
         test::await(manager.refreshManifest());
         QCOMPARE(manager.catalog.get(), builtInCatalog());
+        QCOMPARE(watch.count(), 0);
     }
 
     void anUntrustedHostIsRefused()
@@ -482,9 +544,12 @@
         cutOff.closeAfterWriting = true;
         serveManifest(fake, cutOff);
         ModelManager manager;
+        CatalogWatch watch(manager);
         Log::Capture cap;
         test::await(manager.refreshManifest());
         QCOMPARE(manager.catalog.get(), builtInCatalog());
+        // Not even for a moment: the document that did arrive is never announced.
+        QCOMPARE(watch.count(), 0);
         QCOMPARE(cap.lines().size(), 1);
         QVERIFY2(cap.lines().constFirst().startsWith(
                      QStringLiteral("[ModelManager] Manifest fetch failed, keeping the built-in catalog: ")),
